When a check in the link-processing fuzzer fails, the output names only the broken condition. It doesn't give the URL, the mask, the options or how far the run got, so every crash has to be decoded by hand from raw input bytes. A failed table check should print those facts readably, including the reason when an invalid mask ended the run early. A database that cannot be prepared should stop the fuzzer at that point. The length check names a field that `InternalUrl` no longer has; it should compare the recorded `urlLength`. No check may be dropped or loosened.

`CheckTable` verifies the table of internal URLs after each run, and every check there is a bare `FUZZ_CHECK`. That macro prints the text of the condition with file and line, then aborts. The text is the same for every input, so it says which rule broke but not which entry broke it. In a fuzzer the input is arbitrary bytes, and that makes the missing part the expensive one.

What is missing falls into two groups. One is specific to the check: the page, the mask that matched it, the two counts that disagree, or the row and the entry that differ. The other belongs to the run: the start URL, the option flags, the limit, the ignore rules and the number of links handled. The first group is known only at the check itself, while the second is the same for all checks of a run.

I therefore want one function, `ReportRun`, that prints the run's facts and then whatever facts the check passes in. A small macro, `CHECK_RUN`, calls it only when the condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar "invariant failed" line still comes last and still carries the condition and the line of the check. The condition is evaluated a second time on that path, which is harmless because these conditions only read.

Extending `FUZZ_CHECK` itself would be the obvious alternative, but it is shared by the fuzz targets and knows nothing of a `CrawlState`. Printing the run's facts before every run would also work without a macro, but it would flood standard error and slow the fuzzer down for inputs that pass. With the facts as macro arguments, a passing check builds no text at all.

The texts need care, because the input may be raw UTF-16 with control characters and lone surrogates. Printing such a page with a plain `%s` could break the report's lines or lose the very character that matters. `QDebug` writing into a `QString` quotes each `QString` and escapes what cannot be printed, and it also handles the `QStringList` of masks, the flags and the numbers. That spares me a hand-written escaping routine, at the cost of including `QDebug`.

Take a limit of 2 and a table that wrongly holds 3 entries. Today the output is the condition `qint64(entries.size()) <= state.urlLimit` and a location, with neither number in it. Under the new lines the report shows `limit: 2` among the options and `table entries: 3` just before the failure line. The check against `addedCount` likewise prints both of its numbers.

The mask check gains the most. With the ignore field `*a*|*b*` and a kept page that only the second mask matches, the present loop prints a condition about `mask` and leaves me to find out which one it was. If I walk `masks` by index, I can look up the pattern at the same position in `ignoreUrls`, so the report names `"*b*"` beside the page. The positions agree because each pattern that compiles is pushed in order, and the first invalid one clears the whole vector, which leaves no mask to report on.

Invalid masks need a second look, since the handler around the link loop catches `MaskError` and discards it. The table is still checked afterwards, and a failure then looks as if all links had been processed. A small `RunNotes` value can hold the masks, the number of links given, the number finished and the error's own text. If 5 links are given and the start URL already raises the error, the report says `links processed: 0 of 5` and gives the reason. I count a link only after `ProcessLink` returns, so the count never includes the link that threw.

The length check has a different problem. It compares `entry.length` with a `QString`, but `InternalUrl` declares `urlLength` as a `qsizetype` and has no `length`, so the line cannot compile against that declaration. I have to rewrite this check for the report anyway, so it should compare `entry.urlLength` with `UrlLength(entry.page)` directly. The rule stays as strict as it was meant to be, and a failure prints both numbers.

There is also a silent spot in the setup. `PrepareForCrawl` answers false when the open fails and reports the reason as a user message, but the fuzzers install a platform that drops messages, and the answer is ignored here. The failure would then surface probably as a `DatabaseError` from the first `DELETE`, which points at the wrong step. Checking the answer with `FUZZ_CHECK` stops the fuzzer at the real cause. No run exists at that point, so the plain macro is the right one.

The rest should stay as it is. Every existing condition is kept, apart from the field name and type in the length check, and the order of the checks does not change. A duplicate page can be reported with its position, because `seen` holds exactly the earlier pages at that moment and so its size is the index of the current entry. For the database comparison, the report gives either both counts or the row's text next to the entry's page.

To verify this, I would build the target and run it over an existing corpus, which should print nothing new and raise no failure. The report itself is best tried by temporarily inverting one condition, for example the mask check, with an input that contains a control character. The output should then show the escaped page, the pattern, the options and finally the "invariant failed" line. I would repeat that with an unclosed `[` as the only mask and the limit check inverted, to see the mask error appear in the report.

@@ -14,6 +14,7 @@
 #include "silent_platform.h"
 #include "store/project_database.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace lexicrawl;
@@ -24,7 +25,8 @@
 {
     static ProjectDatabase* db = [] {
         auto* d = new ProjectDatabase(QString(), QString());
-        d->PrepareForCrawl(DatabaseLocation::Memory);
+        const bool prepared = d->PrepareForCrawl(DatabaseLocation::Memory);
+        FUZZ_CHECK(prepared);
         return d;
     }();
     db->Execute(QStringLiteral("DELETE FROM PAGES;"));
@@ -37,34 +39,81 @@
     return i < flags.size() && (flags.at(i).unicode() & 1);
 }
 
+// What a run was given and how far it came, for the report of a failed check.
+struct RunNotes {
+    QStringList ignoreUrls;
+    qsizetype linksGiven = 0;
+    qsizetype linksDone = 0;
+    QString maskError;  // why processing stopped early; empty when it did not
+};
+
+// Prints the run and then the facts of the check that failed. QDebug quotes
+// the texts and escapes what cannot be printed, so that control characters
+// and lone surrogates of the input stay readable.
+template <typename... Facts>
+void ReportRun(const CrawlState& state, const RunNotes& run, const Facts&... facts)
+{
+    QString text;
+    {
+        QDebug debug(&text);
+        debug.nospace() << "start URL: " << state.startUrl << "\nsame host only: " << state.subdomainScope
+                        << ", remove anchors: " << state.options.removeAnchors.load()
+                        << ", remove query strings: " << state.options.removeQueryString.load()
+                        << ", strip markup: " << state.options.stripHtmlMarkup.load()
+                        << ", limit: " << state.urlLimit
+                        << "\nignore extensions: " << state.ignoreExtensionsText
+                        << "\nignore URLs: " << run.ignoreUrls
+                        << "\nlinks processed: " << run.linksDone << " of " << run.linksGiven << "\n";
+        if (!run.maskError.isEmpty())
+            debug << "stopped by: " << run.maskError << "\n";
+        (debug << ... << facts);
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// FUZZ_CHECK that reports the run (state and run where it stands) and the
+// given facts before it fails. The condition must be free of side effects.
+#define CHECK_RUN(condition, ...)            \
+    do {                                     \
+        if (!(condition)) {                  \
+            ReportRun(state, run, __VA_ARGS__); \
+            FUZZ_CHECK(condition);           \
+        }                                    \
+    } while (0)
+
 void CheckTable(ProjectDatabase& db, const InternalUrls& table, const CrawlState& state,
-                const std::vector<std::unique_ptr<WildcardMask>>& masks)
+                const std::vector<std::unique_ptr<WildcardMask>>& masks, const RunNotes& run)
 {
     const std::vector<InternalUrl> entries = table.Snapshot();
-    FUZZ_CHECK(qint64(entries.size()) <= state.urlLimit);
-    FUZZ_CHECK(qint64(entries.size()) == state.addedCount.load());
+    CHECK_RUN(qint64(entries.size()) <= state.urlLimit, "table entries: ", entries.size());
+    CHECK_RUN(qint64(entries.size()) == state.addedCount.load(), "table entries: ", entries.size(),
+              ", added count: ", state.addedCount.load());
     QSet<QString> seen;
     for (const InternalUrl& entry : entries) {
-        FUZZ_CHECK(!seen.contains(entry.page));
+        CHECK_RUN(!seen.contains(entry.page), "duplicate entry: ", entry.page, " at index ", seen.size());
         seen.insert(entry.page);
-        FUZZ_CHECK(entry.length == QString::number(UrlLength(entry.page)));
+        CHECK_RUN(entry.urlLength == UrlLength(entry.page), "entry: ", entry.page,
+                  ", recorded length: ", entry.urlLength, ", expected: ", UrlLength(entry.page));
         if (state.options.removeAnchors)
-            FUZZ_CHECK(!entry.page.contains(u'#'));
+            CHECK_RUN(!entry.page.contains(u'#'), "entry: ", entry.page);
         if (state.options.removeQueryString)
-            FUZZ_CHECK(!entry.page.contains(u'?'));
+            CHECK_RUN(!entry.page.contains(u'?'), "entry: ", entry.page);
         if (state.subdomainScope)
-            FUZZ_CHECK(StripScheme(SiteRoot(entry.page)) == StripScheme(SiteRoot(state.startUrl)));
+            CHECK_RUN(StripScheme(SiteRoot(entry.page)) == StripScheme(SiteRoot(state.startUrl)),
+                      "entry: ", entry.page);
         else
-            FUZZ_CHECK(DomainOf(entry.page) == DomainOf(state.startUrl));
+            CHECK_RUN(DomainOf(entry.page) == DomainOf(state.startUrl), "entry: ", entry.page);
         // The masks are tried before a bare site address loses its final
         // "/", so the link that passed is the entry or the entry and "/".
-        for (const auto& mask : masks)
-            FUZZ_CHECK(!mask->Matches(entry.page) || !mask->Matches(entry.page + QLatin1Char('/')));
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            CHECK_RUN(!masks[i]->Matches(entry.page) || !masks[i]->Matches(entry.page + QLatin1Char('/')),
+                      "entry: ", entry.page, ", mask: ", run.ignoreUrls.value(qsizetype(i)));
     }
     const std::vector<QStringList> rows = db.QueryAll(QStringLiteral("SELECT URL FROM PAGES ORDER BY ID;"));
-    FUZZ_CHECK(rows.size() == entries.size());
+    CHECK_RUN(rows.size() == entries.size(), "PAGES rows: ", rows.size(), ", table entries: ", entries.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(rows[i].value(0) == entries[i].page);
+        CHECK_RUN(rows[i].value(0) == entries[i].page, "index ", i, ", PAGES row: ", rows[i].value(0),
+                  ", entry: ", entries[i].page);
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
     InternalUrls table;
     LinkProcessor processor(db, table, state, ignoreUrls);
     const QStringList links = fields.value(4).split(u'\n');
+    RunNotes run{ignoreUrls, links.size(), 0, QString()};
     try {
         processor.ProcessLink(state.startUrl, QString(), QString(), QString());
         LinkBatch batch(processor);
@@ -108,10 +158,12 @@
             const QString source = table.Count() > 0 ? table.At(i % table.Count()).page : state.startUrl;
             processor.ProcessLink(links[i], i % 5 == 4 ? QString() : source, QStringLiteral("dofollow"),
                                   links[i].left(8));
+            ++run.linksDone;
         }
-    } catch (const MaskError&) {
+    } catch (const MaskError& error) {
         // An invalid mask ends the crawl; what was recorded so far must still hold.
+        run.maskError = error.Text();
     }
-    CheckTable(db, table, state, masks);
+    CheckTable(db, table, state, masks, run);
     return 0;
 }
